Skipping a value in the JSON reader damages the document. Strings and member names inside a skipped value are decoded in place and NUL-terminated, although nobody wants their text. Binding code that remembers the position, skips a value and later goes back to it therefore finds broken JSON. A string read that fails halfway also leaves its text partly rewritten.

Skipping should leave the document's text exactly as it was, and so should a failed string read. Accepted input, error codes, reported positions and the text of successfully read strings must stay the same.

The cause is that the skip path borrows the read path. For a value that starts with a quote, `skip_scalar` calls `json_read_string`, and for each member of a nested object `skip_container` calls `json_read_member_name`, whose result it throws away. Both calls decode into the document buffer, because that is how the reader returns text without allocating. For a value that is being skipped, this work is wasted and its only lasting effect is the damage.

The smallest example is the document `"ab"`. Under the present code `json_skip_value` accepts it and leaves the position at offset 4, but the closing quote at offset 3 is now a NUL. If the caller sets `pos` back to 0 and reads the string, the loop meets that NUL and fails with `JSON_ERR_PREMATURE_END` at offset 3. Under the new code the quote is still there, so the second attempt returns `ab`.

Escapes make it worse. Take the six source characters `"a\nb"`, where the backslash and the `n` are two separate characters. Skipping them today writes a real newline at offset 2, `b` at offset 3 and a NUL at offset 4. Reading again from offset 0 stops at offset 2 with `JSON_ERR_STRING_CHAR`, because a raw newline is below 0x20. Once skipping stops writing, the same sequence gives `a`, a newline and `b`.

The position is a public member of `json_reader`, so saving it, skipping ahead and returning is a natural thing for binding code to do, for example when one member decides how another has to be interpreted. I do not know of a caller that does this now. Still, the reader should not make it impossible for a reason as incidental as which helper the skip functions call.

One option is to copy the string loop into a second version without the writes. I reject it because the rules for a valid string would then exist twice: the escape letters, the `\u0000` case, and the refusal of control bytes and of bytes from 0x80 on. If the two copies drifted apart, a document could be valid when a field is read and invalid when the same field is skipped. A flag inside the existing loop avoids the copy, but it puts a condition at every write in a loop that already mixes checking, decoding and error handling.

I prefer to separate the two jobs. `scan_string` checks a string from its opening quote to its closing quote, moves the position past it and returns the closing quote, or null with the error set. It never writes to the document. The skip path needs nothing more than that. `json_read_string` calls it first and then decodes text that is already known to be valid, so the decoding loop has no failure to handle and simply runs until it reaches the closing quote.

That order also settles the failed read. Consider `"a\nb\q"`, again with each backslash as its own character. Today the loop has already written the newline at offset 2 and `b` at offset 3 before it finds the bad escape at offset 5, so the buffer no longer holds what the sender wrote. With the check first, the failure is still `JSON_ERR_ESCAPE` with the position at offset 5, but no byte has changed. This helps anyone who wants to show or store the rejected document afterwards.

The error behaviour has to match exactly, since `json_error_message` is used to report parse failures and prints the offset. A missing opening quote gives `JSON_ERR_STRING_EXPECTED`, or `JSON_ERR_PREMATURE_END` if the text has ended there. Inside the string, a NUL gives `JSON_ERR_PREMATURE_END`, a control byte or a byte from 0x80 on gives `JSON_ERR_STRING_CHAR`, and a bad escape is reported at its backslash. All of these rules move into `scan_string` and `check_escape` with the same comparisons and the same position.

The escapes need some care, because the check and the decoding must step over them identically. `escape_length` gives 6 for `\u` sequences and 2 for the others, and both loops use it, so decoding is certain to arrive at the quote that the check found. `simple_escape` maps the letter to its character and returns `'\0'` for a letter it does not know, which `check_escape` turns into `JSON_ERR_ESCAPE`. A backslash directly before the end of the text takes the same route, because looking up a NUL finds the terminator of the table, and the present `default` case reports that input the same way.

For `u`, `check_escape` compares the next four characters with `0000` before it consults the table, and anything else is `JSON_ERR_UNICODE`, as it is now. When decoding reaches a `u`, the sequence can only be `\u0000`, so the `'\0'` that `simple_escape` returns is the right character. The returned text still ends early at that NUL, as the header documents. I am deliberately not widening the accepted Unicode range here, because that would change which documents are valid.

Member names need the same split. `skip_member_name` scans the name and then expects the colon, and `json_read_member_name` reads the name and expects the colon through the same small helper, `expect_name_separator`. The separator is still checked only after a good name, and a missing colon still sets `JSON_ERR_NAME_SEPARATOR` while the read returns the name. In `skip_container` I keep the test of `r->error` after the call instead of using a return value, so a reader that already carries an error stops at the same place as before.

The price is a second pass over each string that is read. Both passes are linear, and the check allocates nothing. In return, a skipped string gets a single pass with no stores at all. Decoding straight from the text start also keeps the in-place property: an escape shrinks from two or six characters to one, so `out` can never overtake `in`, and the final NUL lands at or before the closing quote.

Several comments have to follow the behaviour. The introduction and the remark in `json_reader_new` should say that decoding applies to strings that are read, and the comments on the skip helpers should say that the text is preserved. I also want that guarantee stated above `json_skip_value`, since a caller who goes back to a skipped value depends on it. The header's statement that `json_read_string` decodes in place remains correct.

A test should copy a document such as `{"k":["a\nb",{"m":"\u0000"}],"n":"x"}`, skip it, and compare the whole buffer with the copy, including the bytes after any NUL that a faulty skip would write. It should then put `pos` back and read the members normally. A second test should run malformed strings through both reading and skipping, and check that the code and the offset agree and that the buffer is unchanged in both cases. Successful reads with every accepted escape should be pinned as well, because their decoding loop is rewritten.

@@ -1,5 +1,6 @@
-// Pull reader over one JSON document: strings are decoded in place, numbers
-// converted straight from the buffer; failures only set a code in the context.
+// Pull reader over one JSON document: strings that are read are decoded in
+// place, numbers converted straight from the buffer, and skipped values left
+// as they are; failures only set a code in the context.
 #include "runtime/json_reader.h"
 
 #include <algorithm>
@@ -120,7 +121,79 @@
     return ok;
 }
 
-// Reads a scalar value (anything but an object or array) at the current,
+// The character that a backslash and letter stand for, '\0' when there is no
+// such escape. 'u' gives '\0' too, which is what its one accepted form means.
+char simple_escape(char letter)
+{
+    static const char letters[] = "\"/\\bfnrt";
+    static const char values[] = "\"/\\\b\f\n\r\t";
+    // A NUL letter finds the terminator of letters, and values ends at the same index.
+    const char* found = strchr(letters, letter);
+    return found ? values[found - letters] : '\0';
+}
+
+// Source length of the escape sequence whose backslash is at in.
+size_t escape_length(const char* in)
+{
+    return in[1] == 'u' ? 6 : 2;
+}
+
+// JSON_OK, or the code for what is wrong with the escape sequence at in.
+int check_escape(const char* in)
+{
+    // Only NUL is representable without decoding to UTF-8, which the
+    // plain-ASCII documents of this system never need.
+    if (in[1] == 'u')
+        return strncmp(in + 2, "0000", 4) == 0 ? JSON_OK : JSON_ERR_UNICODE;
+    return simple_escape(in[1]) ? JSON_OK : JSON_ERR_ESCAPE;
+}
+
+// Checks the string that comes next and moves past it; returns its closing
+// quote, or null with the error set. Never writes to the document, so it
+// serves to skip a string as well as to check one before decoding.
+const char* scan_string(json_reader* r)
+{
+    json_skip_ws(r);
+    if (*r->pos != '"')
+        return fail(r, *r->pos ? JSON_ERR_STRING_EXPECTED : JSON_ERR_PREMATURE_END), nullptr;
+    for (char* in = r->pos + 1;;) {
+        const unsigned char c = *in;
+        if (c == '"') {
+            r->pos = in + 1;
+            return in;
+        }
+        int failure = JSON_OK;
+        // Control bytes and any byte from 0x80 on, so all UTF-8 beyond ASCII, are refused.
+        if (c == '\\')
+            failure = check_escape(in);
+        else if (c == '\0')
+            failure = JSON_ERR_PREMATURE_END;
+        else if (c < 0x20 || c >= 0x80)
+            failure = JSON_ERR_STRING_CHAR;
+        if (failure != JSON_OK) {
+            // The position is left on the offending byte so the error message shows it.
+            r->pos = in;
+            return fail(r, failure), nullptr;
+        }
+        in += c == '\\' ? escape_length(in) : 1;
+    }
+}
+
+// Consumes the ':' between a member's name and its value.
+void expect_name_separator(json_reader* r)
+{
+    if (!consume_char(r, ':'))
+        fail(r, JSON_ERR_NAME_SEPARATOR);
+}
+
+// Like json_read_member_name, but leaves the name undecoded.
+void skip_member_name(json_reader* r)
+{
+    if (scan_string(r))
+        expect_name_separator(r);
+}
+
+// Skips a scalar value (anything but an object or array) at the current,
 // already skipped-to, position.
 int skip_scalar(json_reader* r)
 {
@@ -128,7 +201,7 @@
     // error.
     const char c = *r->pos;
     if (c == '"')
-        json_read_string(r);
+        scan_string(r);
     else if (c == '-' || is_digit(c))
         json_skip_number(r);
     else if (c == 't' || c == 'f')
@@ -173,7 +246,8 @@
 };
 
 // Skips the rest of a container whose opening bracket was just consumed,
-// with everything nested in it, without recursion.
+// with everything nested in it, without recursion and without changing the
+// document's text.
 int skip_container(json_reader* r, bool object)
 {
     ContainerStack open;
@@ -181,7 +255,7 @@
     bool closed = object ? json_object_empty(r) : json_array_empty(r);
     if (!closed)
         open.push(object);
-    // Trace for {"a":[1]} after the '{': the object is pushed, its name "a" read, '[' pushes the
+    // Trace for {"a":[1]} after the '{': the object is pushed, its name "a" skipped, '[' pushes the
     // array, 1 is skipped and closes, array_next meets ']' and pops, object_next meets '}' and
     // pops, and the empty stack returns.
     for (;;) {
@@ -202,7 +276,7 @@
         // open is never empty here: an empty stack returned above, and closed only turns false
         // with a level open.
         if (open.top_is_object()) {
-            json_read_member_name(r);
+            skip_member_name(r);
             if (r->error)
                 return r->error;
         }
@@ -284,7 +358,8 @@
     auto* r = static_cast<json_reader*>(hooks.alloc(hooks.user, sizeof(json_reader)));
     if (!r)
         return nullptr;
-    // The document is the caller's writable buffer; strings are decoded into it.
+    // The document is the caller's writable buffer; strings that are read are decoded into it,
+    // skipped ones are not touched.
     *r = {text, const_cast<char*>(text), nullptr, JSON_OK, hooks};
     return r;
 }
@@ -411,80 +486,27 @@
 char* json_read_string(json_reader* reader)
 {
     json_skip_ws(reader);
-    if (*reader->pos != '"') {
-        fail(reader, *reader->pos ? JSON_ERR_STRING_EXPECTED : JSON_ERR_PREMATURE_END);
+    char* const text = reader->pos + 1;
+    // The whole string is checked before the first write, so a failed read changes no text.
+    const char* const end = scan_string(reader);
+    if (!end)
         return nullptr;
-    }
-    char* const text = reader->pos + 1;
     // Decoded text is never longer than its source, so out never passes in.
     char* out = text;
     // For the source a\nb (4 bytes) out writes 3: the escape pair becomes one newline byte, and
     // out stays behind in from then on.
-    for (char* in = text;;) {
-        const unsigned char c = *in;
-        int failure = JSON_OK;
-        // The NUL goes at out, over the closing quote when nothing was escaped; the returned text
-        // lives in the document buffer, which is changed and cannot be read again.
-        if (c == '"') {
-            *out = '\0';
-            reader->pos = in + 1;
-            return text;
+    for (const char* in = text; in != end;) {
+        if (*in == '\\') {
+            *out++ = simple_escape(in[1]);
+            in += escape_length(in);
+        } else {
+            *out++ = *in++;
         }
-        if (c == '\\') {
-            switch (in[1]) {
-            case '"':
-            case '/':
-            case '\\':
-                *out++ = in[1];
-                break;
-            case 'b':
-                *out++ = '\b';
-                break;
-            case 'f':
-                *out++ = '\f';
-                break;
-            case 'n':
-                *out++ = '\n';
-                break;
-            case 'r':
-                *out++ = '\r';
-                break;
-            case 't':
-                *out++ = '\t';
-                break;
-            case 'u':
-                // Only NUL is representable without decoding to UTF-8, which
-                // the plain-ASCII documents of this system never need.
-                if (strncmp(in + 2, "0000", 4) == 0) {
-                    *out++ = '\0';
-                    in += 4;
-                } else {
-                    failure = JSON_ERR_UNICODE;
-                }
-                break;
-            default:
-                failure = JSON_ERR_ESCAPE;
-                break;
-            }
-            if (failure == JSON_OK) {
-                in += 2;
-                continue;
-            }
-        } else if (c == '\0') {
-            failure = JSON_ERR_PREMATURE_END;
-        } else if (c < 0x20 || c >= 0x80) {
-            // Control bytes and any byte from 0x80 on, so all UTF-8 beyond ASCII, are refused.
-            failure = JSON_ERR_STRING_CHAR;
-        } else {
-            *out++ = static_cast<char>(c);
-            ++in;
-            continue;
-        }
-        // The position is left on the offending byte so the error message shows it.
-        reader->pos = in;
-        fail(reader, failure);
-        return nullptr;
-    }
+    }
+    // The NUL goes at out, over the closing quote when nothing was escaped; the returned text
+    // lives in the document buffer, which is changed and cannot be read again.
+    *out = '\0';
+    return text;
 }
 
 int json_object_begin(json_reader* reader)
@@ -496,8 +518,8 @@
 {
     char* const name = json_read_string(reader);
     // The separator is only checked when the name was read.
-    if (name && !consume_char(reader, ':'))
-        fail(reader, JSON_ERR_NAME_SEPARATOR);
+    if (name)
+        expect_name_separator(reader);
     return name;
 }
 
@@ -566,6 +588,8 @@
     return 0;
 }
 
+// Skipping never writes to the document: a caller that saved pos can put it
+// back and still read the value it skipped.
 int json_skip_value(json_reader* reader)
 {
     json_skip_ws(reader);
